FakeHttpServer cannot take a request sent with Transfer-Encoding: chunked: the recorded body lacks the payload, and the chunk bytes are left to spoil whatever follows on that connection. Such requests should be recorded once complete, with their payload as the body, so tests can check streamed uploads.

The present code finds the end of a request body from contentLength alone: it waits for headerEnd + 4 + contentLength bytes, copies contentLength bytes into request.body and removes that much from buffer. A chunked request normally carries no Content-Length, and contentLength is then presumably 0. The request is therefore recorded as soon as its head is in, with an empty body, and the chunks stay at the front of buffer, where they are probably taken for the start of another request.

Take a body sent as "5\r\nhello\r\n0\r\n\r\n". Today request.body is empty and those 15 bytes remain in buffer. With chunked framing understood, request.body is "hello" and all 15 bytes are removed with the head. If only "5\r\nhel" has arrived, the decoder returns -1, and nothing is recorded or removed until more bytes come, which is the rule the existing comment already states for incomplete bodies.

I put the decoding in a file-local function that works on the accumulated buffer and returns the position just past the body. Keeping decoder state between reads would also work, but the head is already parsed again when more bytes arrive, so starting over fits the existing approach, and the amounts in a test are probably small. Request::header() already matches names without regard to case, so the check needs no extra flag. The body holds the payload without the framing, because that is what a test wants to compare; the Transfer-Encoding header still shows how it was sent.

Chunk extensions after a semicolon are ignored, and trailer fields after the last chunk are consumed but not recorded. A size that does not parse counts as 0 and so ends the body. If a request carries both headers, the chunked framing decides. Any other Transfer-Encoding value still goes by contentLength, as do requests without that header. A test should pin down a body of several chunks, one split across two writes in the middle of a chunk, and a second request on the same connection that arrives intact afterwards.

@@ -20,6 +20,27 @@
 #include <unistd.h>
 
 namespace morvi::test {
+
+// Appends the payload of the chunked body starting at pos to body and returns the position just
+// past the body, or -1 while it is incomplete. Extensions and trailers are skipped; a size that
+// does not parse counts as 0 and ends the body.
+static qsizetype readChunked(const QByteArray& buffer, qsizetype pos, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            const qsizetype last = buffer.indexOf("\r\n\r\n", lineEnd);
+            return last < 0 ? -1 : last + 4;
+        }
+        if (buffer.size() - lineEnd - 4 < size)
+            return -1;
+        body += buffer.mid(lineEnd + 2, size);
+        pos = lineEnd + 2 + size + 2;
+    }
+}
 
 // The first header of that name wins, whatever its case. An absent header and an empty one both
 // give an empty value; hasHeader() tells them apart.
@@ -95,10 +116,14 @@
                 }
                 // Until the body is complete nothing is recorded or removed; the head is simply
                 // parsed again when more bytes arrive.
-                if (buffer->size() < headerEnd + 4 + contentLength)
+                qsizetype end = headerEnd + 4 + contentLength;
+                if (request.header("transfer-encoding").compare("chunked", Qt::CaseInsensitive) == 0)
+                    end = readChunked(*buffer, headerEnd + 4, request.body);
+                else
+                    request.body = buffer->mid(headerEnd + 4, contentLength);
+                if (end < 0 || buffer->size() < end)
                     return;
-                request.body = buffer->mid(headerEnd + 4, contentLength);
-                buffer->remove(0, headerEnd + 4 + contentLength);
+                buffer->remove(0, end);
                 m_requests.append(request);
 
                 // Replies are handed out in order of arrival, whatever the method, target or
